FindMountPoint reports the first line of the mount table that belongs to the device, even when that line is only a bind mount of one directory on it. If the table lists such a line before the mount of the whole file system, the caller is given the directory's mount point, which is misleading for a drive. FindMountPoint should report the mount that shows the file system from its root whenever the table has one, wherever it stands. When the device has only directory mounts, the first of them should still be reported. MountLineNames should keep its present results.

FindMountPoint walks the table and passes the first piece of each line to MountLineNames, and its loop ends as soon as `found` becomes true. The answer is therefore the first line in table order that names the device, either by its major:minor numbers or by its source. No later line is looked at, so a better one further down cannot win.

The information needed to do better is already in each line. MountLineNames reads the fourth field, marked `// root` in the code, into `field` and then goes straight on to the mount point without using it. That field names the directory of the file system that the mount shows. It is "/" when the whole file system is visible, and something like "/docs" when only that directory is bound somewhere.

This matters because a bind mount carries the same major:minor numbers and the same source as the mount it comes from. Nothing else that the function compares separates the two. A directory line can also come first quite naturally: someone mounts a disc, binds one of its directories elsewhere, unmounts the disc's main mount point and mounts the disc again. The directory mount survives the unmount, and the new mount of the whole disc is probably listed after it.

Take device 11:0 with the path "/dev/sr0", and a table whose first line is "40 25 11:0 /docs /srv/docs ro - iso9660 /dev/sr0 ro" and whose second is "52 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro". At present the first line matches by its numbers, `found` becomes true, and the caller receives "/srv/docs". With the new code the first line is only a provisional answer, the second line replaces it, and the caller receives "/media/disc".

The simplest idea would be to reject any line whose root is not "/". I decide against it because a device can have directory mounts and nothing else. With only the first of the two lines above, the device is still in use, and answering false would tell the caller that it is not mounted. Some file systems are also routinely mounted from a subvolume, whose root field is then a path such as "/@". Those mounts have to keep being found, so the root field should rank matches and not exclude them.

Ranking needs three outcomes instead of a bool, so I introduce an internal enum, `Match`, with `None`, `Subtree` and `Whole`, declared in that order of strength. FindMountPoint keeps the best value so far and accepts a line only when its match is strictly greater. The strict comparison matters: among several directory mounts the first one stays the answer, which is what the function returns for them today. The loop stops at the first `Whole`, because nothing can beat it.

MountLineNames has a bool result and is declared in the header, where its contract is that it returns false when the line is not a mount of the device. A directory mount is a mount of the device, so it must keep returning true for one. The fuzzer and the unit tests call it directly with the present signature. I therefore leave both the signature and the meaning alone, and put the finer answer into internal functions that it shares with FindMountPoint.

The existing body divides cleanly into two steps. `ParseMountLine` takes over the walk through the fields and fills a `MountLine` with the numbers, a flag for whether the root is "/", the mount point still escaped, and the unescaped source. `MatchDevice` takes over the comparison and returns a `Match`. MountLineNames then becomes a parse, a comparison with `Match::None`, and the final Unescape into the caller's buffer.

The split also removes some awkwardness in FindMountPoint. Today a line that does not match the path as given is parsed a second time in full when `hasResolved` is true, only to compare another path. With the parsed line in hand, I can run `MatchDevice` twice on the same `MountLine`. The order stays the same: the given path comes first, and the resolved one is tried only when the first comparison yields `None`. The root flag belongs to the line and not to the path, so both comparisons would rank a matching line equally.

A provisional answer has to be stored somewhere while the loop continues. I write it straight into `mountPoint` and let a whole mount overwrite it later, which avoids another buffer. This is safe because any line that reaches that write has matched, so the function is certain to return true from then on. When nothing matches, the loop never writes to `mountPoint`. A shorter path written over a longer one is not a problem either, since Unescape builds a complete terminated string each time.

The `MountLine` in FindMountPoint is declared once before the loop and reused, so I have to be sure that no stale values leak from one line into the next. On a successful parse, `numbers`, `fromRoot`, `point` and `source` are all assigned afresh. The numeric members can keep an old value when sscanf does not read both numbers, but `MatchDevice` checks `mount.numbers` before it looks at them. When the parse fails, the line is not compared at all.

The test for the root is an exact comparison of the raw field with "/". No unescaping is needed, because an escape sequence could only occur in a longer path, and a longer path is a directory in any case. A root that is too long for the field buffer is cut short, but it still has more than one character, so it cannot be mistaken for "/". The handling of overlong lines stays as it is: only the first piece is parsed, and `continuation` skips the rest.

There is a small cost. When a device has only directory mounts, the loop now reads to the end of the table, because a whole mount might still follow. When the device is not mounted, the table is read to the end today as well. Mount tables are short enough that I do not consider this a concern, and the usual case of a whole mount still stops early. The comment at the top says that the search stops at the first match and describes MountLineNames as the field walker, so it has to be rewritten along with the code.

Tests should pin down the ranking through FindMountPoint. The two-line table above should give "/media/disc", and so should the same lines in reverse order. A table with directory mounts at "/srv/docs" and then "/srv/music" should give "/srv/docs". One case should reach the whole mount only through a symbolic link, with `isBlock` false, to show that the resolved path is ranked in the same way. For MountLineNames, a line with the root "/docs" should still return true and yield its mount point.

@@ -1,10 +1,11 @@
 /*
  * Reads a mount table in the mountinfo format and reports where a device is mounted, matching it
  * either by major:minor number or by the mount source path. FindMountPoint opens the table and
- * resolves the device path through links once. It then passes each complete line to
- * MountLineNames, stopping at the first match. MountLineNames walks the fields with NextField,
- * skips the variable optional fields up to the "-" separator, and unescapes the source and the
- * mount point with Unescape.
+ * resolves the device path through links once. It then splits each line with ParseMountLine and
+ * compares it with MatchDevice, stopping at the first mount of the whole file system; a mount of
+ * one of its directories is the answer only when the table has no such mount. ParseMountLine walks
+ * the fields with NextField and skips the variable optional fields up to the "-" separator.
+ * MountLineNames does the same for a single line and accepts either kind of mount.
  */
 #include "platform/posix/mount_table.h"
 
@@ -19,6 +20,23 @@
 // Each field buffer holds at most FieldSize - 1 characters; a longer path is cut short, so it
 // compares unequal to the device path.
 constexpr std::size_t FieldSize = 1024;
+
+// How a line of the table relates to the device, from the weakest answer to the strongest.
+enum class Match {
+    None,     // not a mount of the device
+    Subtree,  // a mount of one directory of its file system, such as a bind mount
+    Whole,    // a mount of its file system from the root
+};
+
+// The fields of one line that FindMountPoint and MountLineNames need.
+struct MountLine {
+    bool numbers = false;  // major and minor were read
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool fromRoot = false;   // the mount shows the file system from its root
+    char point[FieldSize];   // still escaped, as the table writes it
+    char source[FieldSize];  // unescaped
+};
 
 // Copies the next space-separated field of line (from pos) into field; false at the end.
 bool NextField(const char* line, std::size_t& pos, char* field, std::size_t size) {
@@ -57,22 +75,21 @@
     out[n] = '\0';
 }
 
-}  // namespace
-
-bool MountLineNames(const char* line, bool isBlock, unsigned major, unsigned minor,
-                    const char* devicePath, char* mountPoint, std::size_t size) {
+// Splits one line of the table into mount; false when a field up to the source is missing.
+bool ParseMountLine(const char* line, MountLine& mount) {
     // id parent major:minor root mount-point options [optional fields...] - type source options
     char field[FieldSize];
-    char point[FieldSize];
     std::size_t pos = 0;
     // The first two fields, id and parent, are read and discarded.
     if (!NextField(line, pos, field, sizeof field) || !NextField(line, pos, field, sizeof field)) return false;
     if (!NextField(line, pos, field, sizeof field)) return false;
-    unsigned lineMajor = 0, lineMinor = 0;
     // When the field is not of the form a:b, numbers is false and only the source can match.
-    const bool numbers = std::sscanf(field, "%u:%u", &lineMajor, &lineMinor) == 2;
+    mount.numbers = std::sscanf(field, "%u:%u", &mount.major, &mount.minor) == 2;
     if (!NextField(line, pos, field, sizeof field)) return false;  // root
-    if (!NextField(line, pos, point, sizeof point)) return false;
+    // The root is the directory of the file system that the mount shows: "/" for all of it,
+    // "/docs" for a bind mount of that directory.
+    mount.fromRoot = std::strcmp(field, "/") == 0;
+    if (!NextField(line, pos, mount.point, sizeof mount.point)) return false;
     bool separator = false;
     // The number of optional fields varies, so every field up to "-" is consumed; a line with no
     // "-" is rejected.
@@ -80,17 +97,32 @@
         if (std::strcmp(field, "-") == 0) { separator = true; break; }
     }
     if (!separator || !NextField(line, pos, field, sizeof field)) return false;  // type
-    char source[FieldSize];
     if (!NextField(line, pos, field, sizeof field)) return false;
-    Unescape(field, source, sizeof source);
+    Unescape(field, mount.source, sizeof mount.source);
+    return true;
+}
 
+// Compares a parsed line with the device, by major:minor (when isBlock) or by the source.
+Match MatchDevice(const MountLine& mount, bool isBlock, unsigned major, unsigned minor,
+                  const char* devicePath) {
     // Example: for block device 11:0, a line with "11:0" matches whatever its source says.
-    const bool sameNumbers = isBlock && numbers && lineMajor == major && lineMinor == minor;
-    const bool sameSource = devicePath != nullptr && std::strcmp(source, devicePath) == 0;
-    if (!sameNumbers && !sameSource) return false;
+    const bool sameNumbers =
+        isBlock && mount.numbers && mount.major == major && mount.minor == minor;
+    const bool sameSource = devicePath != nullptr && std::strcmp(mount.source, devicePath) == 0;
+    if (!sameNumbers && !sameSource) return Match::None;
+    return mount.fromRoot ? Match::Whole : Match::Subtree;
+}
+
+}  // namespace
+
+bool MountLineNames(const char* line, bool isBlock, unsigned major, unsigned minor,
+                    const char* devicePath, char* mountPoint, std::size_t size) {
+    MountLine mount;
+    if (!ParseMountLine(line, mount)) return false;
+    if (MatchDevice(mount, isBlock, major, minor, devicePath) == Match::None) return false;
     // mountPoint is written only on a match, so it is left untouched when the function returns
     // false.
-    Unescape(point, mountPoint, size);
+    Unescape(mount.point, mountPoint, size);
     return true;
 }
 
@@ -103,25 +135,33 @@
     char resolved[FieldSize] = {};
     const bool hasResolved = devicePath != nullptr && ::realpath(devicePath, resolved) != nullptr;
     char line[4 * FieldSize];
-    bool found = false;
+    MountLine mount;
+    Match best = Match::None;   // what mountPoint holds so far
     bool continuation = false;  // the rest of a line longer than the buffer
-    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    while (best != Match::Whole && std::fgets(line, sizeof line, table) != nullptr) {
         // A line longer than the 4 * FieldSize - 1 characters fgets can hold arrives in several
         // pieces; only a piece ending in a newline completes the line.
         const bool whole = std::strchr(line, '\n') != nullptr;
         // Only the first piece of a line is parsed; the pieces after it are skipped until the one
         // with the newline.
-        if (!continuation) {
+        if (!continuation && ParseMountLine(line, mount)) {
             // The path as given is tried first; the resolved path is tried only if it was
             // obtained.
-            found = MountLineNames(line, isBlock, major, minor, devicePath, mountPoint, size) ||
-                    (hasResolved &&
-                     MountLineNames(line, isBlock, major, minor, resolved, mountPoint, size));
+            Match match = MatchDevice(mount, isBlock, major, minor, devicePath);
+            if (match == Match::None && hasResolved) {
+                match = MatchDevice(mount, isBlock, major, minor, resolved);
+            }
+            // Only a stronger match replaces the answer, so the first of several directory
+            // mounts stays unless a mount of the whole file system follows.
+            if (match > best) {
+                best = match;
+                Unescape(mount.point, mountPoint, size);
+            }
         }
         continuation = !whole;
     }
     std::fclose(table);
-    return found;
+    return best != Match::None;
 }
 
 }  // namespace huzo
